When `DropConnection` cannot drop a request's connection, it returns a bare false, whether a port is missing, `/proc/self/fd` cannot be opened or read, or no socket matches. It also returns true when `shutdown` itself fails, so a handler may leave the request alone although the peer is still connected. Please have each of these failures write one line to stderr that gives both ports and the cause, with the system's error text where there is one. A failed `shutdown` should return false, unless the peer has already disconnected. Successful drops should stay silent.

`DropConnection` has several ways to fail and one way to say so. A port that is zero or negative, a failed `opendir`, a `readdir` that stops early and a search that finds no match all produce the same false. The fifth failure is worse, because the result of `shutdown` is thrown away and the function returns true regardless. In the first four cases the cause is lost, and in the fifth the answer is wrong.

This matters because the return value decides what the handler does next. The server-info route returns at once when the text is `!close` and `DropConnection(req)` is true, and otherwise it goes on. A false therefore turns a connection that should be cut into something else, and a test that expects no reply at all fails with no hint of the reason. A wrong true is harder to trace, because the handler believes that the peer has been cut off.

The signature has to stay as it is, since the callers use the result as a plain condition. Returning a reason would mean altering the header and every route that calls the function. An exception would turn a case in which the caller can still answer into one in which it cannot. So I keep the bool and send the reason to stderr, which suits a local tool for tests and try-outs.

All messages go through a single helper, `DropFailed`, which writes the line and returns false, so that each failing exit remains one statement. The line names the remote and the local port, because these are the two values by which the socket is looked up. Handlers run on several threads, so I build the whole line first and hand it to `std::fputs` in one call. For the error text I use `std::system_category().message` instead of `strerror`, because `strerror` may share a buffer between threads.

A concrete case is a process that has run out of descriptors while a request with remote port 50000 and local port 8080 asks to be dropped. `opendir` needs a descriptor of its own, so it fails with `EMFILE`. Under the present lines `DropConnection` returns false and nothing is written. Under the new lines it still returns false, but stderr gets "practice-site: cannot drop the connection from port 50000 to port 8080: cannot open /proc/self/fd: Too many open files", with the last words coming from the system on Linux.

`readdir` needs a little care, because it returns a null pointer both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is zero before the call. The calls inside the loop body can set it, so resetting it once before the loop is not enough. I reset it before each `readdir` and copy it as soon as a null pointer comes back. The `while` condition has no room for that, so the read moves into the loop body.

The address lookups must not become noisy. `getpeername` fails as a matter of course for plain files and listening sockets, and a descriptor can also be closed by another thread after it was listed. These cases give `ENOTSOCK`, `ENOTCONN` and `EBADF`, and they say nothing useful about this request, so they are still passed over. Any other error is remembered in `lookup_error`, because the descriptor that could not be examined may have been the right one. It is reported only if the search ends without a match.

`getsockname` is different, because it runs only after the remote port has matched. A failure at that point concerns a likely candidate, so I keep its error whatever the value is. The loop still continues to the next descriptor, as it does today, and if a later descriptor matches both ports the remembered error is simply dropped. When nothing matched and no lookup error was kept, the message gives the number of connected sockets that were examined. A count of 0 points to a connection that is already gone, while a larger count suggests that the ports are wrong.

For `shutdown` I treat one error as success. `ENOTCONN` means that the peer has disconnected between the lookup and the call, so it gets no reply either way, and the function keeps returning true. Any other error means that the drop was not carried out, and the caller should be free to answer. If the call fails with `EBADF`, for example, the present lines return true. The new lines return false and write "shutdown failed: Bad file descriptor" after the two ports.

That is the one change in results that a caller can notice, and it fits the way the result is already used, since false means that the caller answers something else. The conditions for the other false results do not move: the port check is still `<= 0` on either side, and the order of the checks is the same. A successful drop writes nothing, even if some unrelated descriptor could not be examined along the way.

The supporting pieces are small. The code needs `<cerrno>`, `<cstdio>` and `<system_error>`, and the comment at the top of the file should mention the output on stderr, since it describes what `DropConnection` does. The two remarks about the lookup and the reversed ports remain true. The remark on `getpeername` has to be extended, because not every failure is ignored any more.

A test can pin down most of this without a broken system. A request with remote port 0 should give false and a line saying that a port number is missing. A request whose two positive ports belong to no open socket should give false and the line with the socket count. A real connection should be dropped with true and an empty stderr. The `shutdown` and `readdir` errors are hard to provoke on purpose, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * FormFields and CookieValue take the request apart, and CurrentMember turns the Pauth cookie into
  * an account through the member table. The Send functions label a body with its type and charset
  * but do not convert it, so the caller must pass bytes already in that encoding. DropConnection
- * works below the HTTP library, on the socket itself.
+ * works below the HTTP library, on the socket itself; when it cannot shut the connection down, it
+ * writes the cause to stderr.
  */
 #include "practice-site/replies.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "practice-site/members.h"
 
@@ -51,6 +55,26 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The system's text for an errno value; strerror might share one buffer between handler threads.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Whether an address lookup failed only because the descriptor is no connected socket: a plain
+// file, a listening socket, or one closed since it was listed.
+bool NotConnected(int error) { return error == ENOTSOCK || error == ENOTCONN || error == EBADF; }
+
+// Writes to stderr why the request's connection was not dropped, with the two ports it is looked up
+// by. Always false, so that DropConnection can return it.
+bool DropFailed(const httplib::Request& req, const std::string& reason) {
+  std::string line = "practice-site: cannot drop the connection from port ";
+  line += std::to_string(req.remote_port);
+  line += " to port ";
+  line += std::to_string(req.local_port);
+  line += ": " + reason + "\n";
+  // Written in one call, so that the lines of several handler threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -173,32 +197,60 @@
 }
 
 bool DropConnection(const httplib::Request& req) {
-  if (req.remote_port <= 0 || req.local_port <= 0) return false;
+  if (req.remote_port <= 0 || req.local_port <= 0) {
+    return DropFailed(req, "the request lacks a port number");
+  }
   std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
-  if (!dir) return false;
+  if (!dir) return DropFailed(req, "cannot open /proc/self/fd: " + ErrorText(errno));
+  int list_error = 0;    // why the listing stopped early, 0 when it was read to its end
+  int lookup_error = 0;  // the last unexpected error of an address lookup
+  int connected = 0;
   // The server library does not hand out the socket; find it by its two ports.
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which hold no number; the upper bound keeps the cast to int in range.
     if (end == entry->d_name || *end != '\0' || fd < 0 || fd > 1 << 24) continue;
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
-    // Fails for plain files and listening sockets, which are passed over.
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
+    // Fails for plain files and listening sockets, which are passed over. Any other error is kept,
+    // since this may have been the socket looked for.
+    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+      if (!NotConnected(errno)) lookup_error = errno;
+      continue;
+    }
+    ++connected;
     if (PortOf(peer) != req.remote_port) continue;
     sockaddr_storage local{};
     socklen_t local_size = sizeof local;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
+    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+      // The remote port matched already, so every error counts here.
+      lookup_error = errno;
+      continue;
+    }
     // Both ports must match: with server port 8080 and client port 50000, a client in this same
     // process holds a socket with the two reversed.
     if (PortOf(local) != req.local_port) continue;
     // Shut down, not closed: the library still owns the descriptor, and its number could be reused
     // under it.
-    shutdown(static_cast<int>(fd), SHUT_RDWR);
+    // ENOTCONN means that the peer is already gone, so it gets no reply either way.
+    if (shutdown(static_cast<int>(fd), SHUT_RDWR) != 0 && errno != ENOTCONN) {
+      return DropFailed(req, "shutdown failed: " + ErrorText(errno));
+    }
     return true;
   }
-  return false;
+  if (list_error != 0) return DropFailed(req, "cannot read /proc/self/fd: " + ErrorText(list_error));
+  if (lookup_error != 0) {
+    return DropFailed(req, "no socket matched, and an address lookup failed: " + ErrorText(lookup_error));
+  }
+  return DropFailed(req, "no match among " + std::to_string(connected) + " connected socket(s)");
 }
 
 }  // namespace qinglan::practice
